The record array and span array benchmarks assume that every append or insert below the array's limit succeeds. When memory runs short that is false. The 100,000-record append run can then start fresh arrays forever, the sized append run writes through a null record pointer, and the fill runs report a rate for a full array that was never filled. A benchmark whose array refuses an add below its limit should end as a failed run with a message saying so. It should not hang, crash or print a misleading figure. Runs in which all adds succeed should keep their present item counts.

Append returns kAddLimit in two situations: the array has reached its size limit, or memory for the next record cannot be had. InsertSpans and Insert likewise return 0 when memory is missing. These benchmarks either treat a refusal as "the array is full" or ignore the result. That is harmless while memory is plentiful, but otherwise a run hangs, crashes, or publishes a number for work it did not do.

BM_RecordArrayAppend has the worst case. Its inner loop breaks on kAddLimit and the outer loop makes a new array while left is above 0. Take 64-byte records and a first Append that is refused: the count is 0, left stays at 100000, and the next array starts in the same position. If the refusal persists, the loop never ends. An array that stops early, say at 500 records, is also accepted as full, so the run quietly spreads its records over more and smaller arrays than intended.

The two fill benchmarks have the quieter form of the problem. BM_RecordArrayFillSeven appends until kAddLimit and then counts 9362 items per iteration whatever the array holds. If Append is refused at 5000 records, the reported rate is still computed from 9362. BM_SpanArrayFill does the same with kMaxSpans, which is 16383.

The benchmarks that build to a given n do not look at the result at all. In BM_RecordArrayAppendTo a refused Append gives index 0xFFFF, LockRecord returns null for it, and writeRecord hands that null to memset. In BM_RecordArrayInsertMiddle a refused Insert leaves the array unchanged, so with records already present the write lands on an existing record and the loop carries on with one record fewer than it should have. BM_SpanArrayInsertTo discards the result of InsertSpans and still passes n to perItem.

The remedy is the library's own way of failing a run: SkipWithError, followed by leaving the function, which a range-for over the state requires. An assert would take down the other benchmarks in the program, and lowering the item count to what was stored would still publish a time for a different array size than the one named. A small failRefusedAdd keeps the message in one place, and each caller returns right after it.

For the loops that run to the limit I have to tell a full array from a refused one, and the return value alone cannot do that. The count can: a block never passes kMaxBlockBytes, which is 65535, so an array is full at 65535 / size records. That is 1023 for 64 bytes and 9362 for 7 bytes, the same figure the fill benchmark already uses. With fullCount, the refused 64-byte array above compares 0 with 1023 and the run ends with an error, while an array that stops at 1023 goes on to the next one as before. In BM_RecordArrayAppend the comparison applies only while left is above 0, because the last array is normally part full when the records run out.

Since these are timing loops, I care where the checks sit. In the three loops that run to a limit, the comparison happens once per array, outside the per-record work. The loops that build to n need a test on every add, because the write or the next insert depends on it. That is one predictable branch on a value already returned, and BM_RecordArrayAppend already pays the same for its kAddLimit test, so I accept it.

With enough memory no new path is taken, and the item counts stay as they are. A check worth making is that the normal run reports no errors, especially at the limits: 9362 seven-byte records, 1023 records of 64 bytes and 16383 spans, where an error would mean the full count is off by one. A second check would make the platform refuse a reallocation partway, if its tests offer a way to plan that, and confirm that each of these benchmarks ends with the message.

@@ -25,6 +25,15 @@
 
 void writeRecord(uint8_t* at, uint16_t size, int value) {
     std::memset(at, static_cast<uint8_t>(value), size);
+}
+
+// How many records of a size fill an array to its limit.
+constexpr uint32_t fullCount(uint16_t size) { return lect32::kMaxBlockBytes / size; }
+
+// An array refused an add below its limit (no memory): the run ends as an error, since its time
+// would stand for records that were never stored. The caller returns right after.
+void failRefusedAdd(benchmark::State& state) {
+    state.SkipWithError("the array refused an add below its limit");
 }
 
 void BM_RecordArrayAppend(benchmark::State& state) {
@@ -40,6 +49,11 @@
                 array.Unlock();
                 if (--left == 0) break;
             }
+            // Only a full array may hand over to the next one.
+            if (left > 0 && array.GetCount() != fullCount(size)) {
+                failRefusedAdd(state);
+                return;
+            }
             benchmark::DoNotOptimize(array.GetCount());
         }
     }
@@ -69,6 +83,10 @@
         lect32::RecordArray array(7);
         while (array.Append() != lect32::kAddLimit) {
         }
+        if (array.GetCount() != fullCount(7)) {
+            failRefusedAdd(state);
+            return;
+        }
         benchmark::DoNotOptimize(array.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * 9362);
@@ -79,6 +97,10 @@
     for (auto _ : state) {
         lect32::SpanArray spans;
         while (spans.InsertSpans(spans.GetCount(), 1, true)) {
+        }
+        if (spans.GetCount() != lect32::SpanArray::kMaxSpans) {
+            failRefusedAdd(state);
+            return;
         }
         benchmark::DoNotOptimize(spans.GetCount());
     }
@@ -104,6 +126,10 @@
         lect32::RecordArray array(size);
         for (int k = 0; k < n; ++k) {
             const uint16_t index = array.Append();
+            if (index == lect32::kAddLimit) {
+                failRefusedAdd(state);
+                return;
+            }
             writeRecord(static_cast<uint8_t*>(array.LockRecord(index)), size, k);
             array.Unlock();
         }
@@ -140,7 +166,10 @@
         lect32::RecordArray array(kSeven);
         for (int k = 0; k < n; ++k) {
             const auto at = static_cast<uint16_t>(array.GetCount() / 2);
-            array.Insert(at);
+            if (!array.Insert(at)) {
+                failRefusedAdd(state);
+                return;
+            }
             writeRecord(static_cast<uint8_t*>(array.LockRecord(at)), kSeven, k);
             array.Unlock();
         }
@@ -168,7 +197,12 @@
     const auto n = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         lect32::SpanArray spans;
-        for (uint16_t k = 0; k < n; ++k) spans.InsertSpans(k, 1, true);
+        for (uint16_t k = 0; k < n; ++k) {
+            if (!spans.InsertSpans(k, 1, true)) {
+                failRefusedAdd(state);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(spans.GetCount());
     }
     perItem(state, n);
